The city text of a link's route point can carry a stray slash. It starts with one when the place has no name but the part does, and ends with one when the place name leaves no room for the part. Users should see just the name that is there.

MakeRoutePoint builds the city text from the first name of part entry 0, cut to 49 bytes, or an empty string when that name is null. If the link's part has a name that differs from this text, the code appends a slash and the part name and cuts the result to 49 bytes again. That expression assumes there is text on both sides of the slash, and neither side is guaranteed.

With a null place name and the part "Beta", the present lines produce "/Beta". This is a realistic input, because the map's country record has a flag for countries whose places have no main name. The other case comes from the cut: a place name of exactly 48 bytes plus the slash already fills 49 bytes, so "Beta" is dropped completely and the text ends in a slash. With the new lines the first input gives "Beta" and the second gives the 48-byte place name alone.

I put the join into a small local function, JoinPlaceAndPart, that decides whether a slash belongs there before it builds the text. Trimming slashes from the finished string would be shorter, but it could also remove a slash that is really part of a map name. Skipping the part when the place has no name would avoid the leading slash too, but it would throw away the only name there is. The limit of 49 becomes kCityLength, derived from RoutePoint::kTextSize, which counts the terminator. The initial cut of the place name and the join then use the same bound.

The comparison that suppresses a part with the same name as the place stays as it is, so "Alpha" with "Alpha" is still "Alpha", and "Alpha" with "Beta" is still "Alpha/Beta". A 49-byte place name still stands alone, since the old cut removed the slash there as well. A test should pin the missing place name and place names of 47, 48 and 49 bytes. At 47 bytes one byte of the part still fits after the slash, so that result must not change.

@@ -15,6 +15,21 @@
 #include "engine/mapserver/MapDataServer.h"
 #include "search/CityRecord.h"
 #include "search/PlaceLevel.h"
+
+namespace {
+
+// The longest city text a route point holds, without its terminator.
+constexpr std::string::size_type kCityLength = RoutePoint::kTextSize - 1;
+
+// "place/part", cut to kCityLength bytes. The slash stands only between two texts: a place without
+// a name gives the part alone, and a place that leaves no room for any of the part stands alone.
+std::string JoinPlaceAndPart(const std::string& place, const std::string& part) {
+  if (place.empty()) return part.substr(0, kCityLength);
+  if (place.size() + 1 >= kCityLength) return place;
+  return (place + "/" + part).substr(0, kCityLength);
+}
+
+}  // namespace
 
 void LinkAddressJob::Start(std::uint32_t linkId, MapDataServer* server, std::vector<RoutePoint*>* output) {
   Restart();
@@ -116,13 +131,12 @@
   }
   // The place, and the part the link lies in when that has a name of its own.
   const char* main = record.GetPartEntry(0).GetNameList().First();
-  std::string city = main != nullptr ? std::string(main).substr(0, 49) : std::string();
+  std::string city = main != nullptr ? std::string(main).substr(0, kCityLength) : std::string();
   // Number 0 is the place itself and also what an invalid entry leaves; in both cases the place
   // name stands alone.
   const char* part = admin != 0 ? record.GetPartEntry(admin).GetNameList().First() : nullptr;
-  // Place "Alpha" with part "Beta" gives "Alpha/Beta"; a part also named "Alpha" adds nothing. The
-  // joined text is cut to 49 bytes again.
-  if (part != nullptr && std::string(part).substr(0, 50) != city.substr(0, 50)) city = (city + "/" + part).substr(0, 49);
+  // Place "Alpha" with part "Beta" gives "Alpha/Beta"; a part also named "Alpha" adds nothing.
+  if (part != nullptr && std::string(part).substr(0, 50) != city.substr(0, 50)) city = JoinPlaceAndPart(city, part);
   point->SetCity(PlaceLevel::TitleCased(city.c_str()).c_str());
   const char* street = name_.GetName().CStr();
   if (street != nullptr && *street != 0) point->SetStreet(PlaceLevel::TitleCased(street).c_str());
